In the probe, the dialog, msgbox, maprect and syscommand commands repeat the same bookkeeping: find the windows with the given title, do something with them, and work out whether the command counts as found. It is spelled in two different ways, and in maprect and syscommand the parsing of the arguments is mixed into it, so what a command does with one window is hard to pick out. State that shared rule in one place and leave these four commands with their own work. Report lines, their order and the exit codes must stay as they are.

Four functions here share one shape. `ReportDialogs`, `ReportMessageBoxes`, `ReportMappedRects` and `PostSystemCommand` each call `WindowsTitled(title)`, loop over the handles, and return `kFound` or `kNotFound`. The rule behind that return value is the same in all four: the command succeeds when it did its work for at least one window.

The rule is not written the same way, though. Three of the functions start with `int result = kNotFound` and set it to `kFound` inside the loop. `ReportDialogs` keeps the vector and ends with `windows.empty() ? kNotFound : kFound`. The second form is correct only because that function reports any window it visits, so a non-empty list already means success. Someone copying it for a command that skips some windows would get a wrong exit code, and the shell scripts that read this report probably depend on that code.

I want the loop and the result in one small function template, `ForEachTitled`, which takes the title and a callable. The callable receives an `HWND` and returns whether it did its work for that window. The helper starts from `kNotFound`, visits the handles in the order `WindowsTitled` returns them, and switches to `kFound` on the first true answer. It does not stop there, because the present loops do not stop either: with two message boxes so titled, both get a line.

A template parameter suits this better than `std::function`. The callables are lambdas used once, on the spot, and a template needs no further include. I also considered a helper that returns a filtered vector of windows, for instance the visible ones. That would suit `ReportMessageBoxes`, but not `ReportMappedRects` or `PostSystemCommand`, where success depends on what `MapDialogUnits` or `PostMessageW` returns for the window and not on a property that can be tested beforehand.

`ReportDialogs` becomes a lambda that prints the window, its controls and the focus, and then returns true. The result is unchanged. With no window of that title the lambda never runs and the helper returns `kNotFound`, which is 1; with one or more it returns `kFound`, which is 0. These are the values the `windows.empty()` expression gives today.

In `ReportMessageBoxes` the condition turns into an early return of false when the window is not visible or is not a message box. The order of the two tests matters slightly, since `IsMessageBox` looks at how the window is built and today runs only for visible windows. Negating both operands and joining them with `||` keeps that short circuit. Take two windows titled "Notice", the first hidden and the second a visible message box. Today the first leaves `result` at 1, and the second prints a line and sets it to 0. In the new form the first call returns false, the second prints the same line and returns true, and the helper returns 0.

`ReportMappedRects` has two levels of loop, and its success flag is set in the inner one. Inside the lambda it becomes a local `mapped`, which is true once any rectangle was converted for that window. Combining that per window and then across windows gives the same answer as the single flag does today. The remaining noise in this function is the four-line `std::wcstol` initialiser, which buries the actual mapping. I move it into `ParseRect`, which reads four consecutive arguments as left, top, right and bottom.

As an example, take the units 0 0 50 14 7 7 100 20 and one matching window. `count` is 8, so `first` takes the values 0 and 4. Today the initialiser reads `units[0]` to `units[3]` and then `units[4]` to `units[7]`. In the new form `ParseRect(units + first)` reads the same elements through `edges[0]` to `edges[3]`, so `dialogUnits` is 0,0,50,14 and then 7,7,100,20. The bound `first + 4 <= count` stays, so an incomplete group at the end would still be ignored. If `MapDialogUnits` fails for both rectangles, nothing is printed and the result is 1 either way.

In `PostSystemCommand` the command text is converted with `std::wcstoul` again for each visible window, although it cannot change between them. Converting it once before the walk leaves the lambda with just the visibility test and the post. For the argument 61536, every visible window gets `WM_SYSCOMMAND` with that value, as now. I keep `std::wcstoul` here and `std::wcstol` in `ParseRect` instead of sharing one number parser: the two treat very large and negative input differently, and coordinates need a sign. The `&&` expression yields a `bool`, so the lambda returns what the helper expects.

`AwaitAnswers` looks like a fifth candidate, but it follows the opposite rule. It returns `kNotFound` as soon as one window fails to answer, so it needs all of them where the helper is satisfied with one. Routing it through `ForEachTitled` would let one responsive window hide a hung one, and would go on waiting up to ten seconds for each later window. A mode switch on the helper for the sake of a single caller would cost more clarity than it brings. I leave its code alone and add a sentence to its comment, so that the next reader does not try to unify it.

The captures are safe. The lambdas run before the enclosing function returns, and they capture pointers and integers by value. `ForEachTitled` and `ParseRect` go into the unnamed namespace like the functions around them, so no other source file is affected.

What a test should pin down is the boundary between the exit codes: msgbox with only a hidden window or an ordinary dialog of that title gives 1, msgbox with a hidden window followed by a visible box gives 0 and one line, and maprect with two rectangles prints two lines per matching window in argument order. The end-to-end scripts probably exercise the successful paths already; whether they also check the failing ones still has to be looked at.

@@ -40,6 +40,19 @@
     std::fputc('\n', stdout);
 }
 
+// Calls act with each window so titled, in the order of WindowsTitled. Found when act returned
+// true for at least one of them; the windows after that one still get their turn.
+template <typename Act>
+int ForEachTitled(const std::wstring& title, Act act) {
+    int result = kNotFound;
+    for (HWND window : WindowsTitled(title)) {
+        if (act(window)) {
+            result = kFound;
+        }
+    }
+    return result;
+}
+
 int ListWindows() {
     for (HWND window : TopLevelWindows()) {
         PrintLine(DescribeWindow(window));
@@ -48,63 +61,61 @@
 }
 
 int ReportDialogs(const std::wstring& title) {
-    const auto windows = WindowsTitled(title);
-    for (HWND window : windows) {
+    return ForEachTitled(title, [](HWND window) {
         PrintLine(DescribeWindow(window));
         for (HWND control : ChildWindows(window)) {
             PrintLine(DescribeControl(control, window));
         }
         PrintLine(DescribeFocus(window));
-    }
-    return windows.empty() ? kNotFound : kFound;
+        return true;
+    });
 }
 
 int ReportMessageBoxes(const std::wstring& title) {
-    int result = kNotFound;
-    for (HWND window : WindowsTitled(title)) {
-        if (IsWindowVisible(window) && IsMessageBox(window)) {
-            PrintLine(DescribeMessageBox(window));
-            result = kFound;
+    return ForEachTitled(title, [](HWND window) {
+        if (!IsWindowVisible(window) || !IsMessageBox(window)) {
+            return false;
         }
-    }
-    return result;
+        PrintLine(DescribeMessageBox(window));
+        return true;
+    });
+}
+
+// The rectangle whose left, top, right and bottom stand in four consecutive arguments.
+RECT ParseRect(wchar_t** edges) {
+    return {std::wcstol(edges[0], nullptr, 10), std::wcstol(edges[1], nullptr, 10),
+            std::wcstol(edges[2], nullptr, 10), std::wcstol(edges[3], nullptr, 10)};
 }
 
 int ReportMappedRects(const std::wstring& title, wchar_t** units, int count) {
-    int result = kNotFound;
-    for (HWND window : WindowsTitled(title)) {
+    return ForEachTitled(title, [units, count](HWND window) {
+        bool mapped = false;
         for (int first = 0; first + 4 <= count; first += 4) {
-            const RECT dialogUnits = {std::wcstol(units[first], nullptr, 10),
-                                      std::wcstol(units[first + 1], nullptr, 10),
-                                      std::wcstol(units[first + 2], nullptr, 10),
-                                      std::wcstol(units[first + 3], nullptr, 10)};
+            const RECT dialogUnits = ParseRect(units + first);
             RECT pixels = dialogUnits;
             if (MapDialogUnits(window, pixels)) {
                 PrintLine("maprect dlu=" + Coordinates(dialogUnits) +
                           " rect=" + Coordinates(pixels));
-                result = kFound;
+                mapped = true;
             }
         }
-    }
-    return result;
+        return mapped;
+    });
 }
 
 // Posted, not sent: the about box runs its own modal loop inside the handler, and a sent
 // message would only return once the box had been closed.
 int PostSystemCommand(const std::wstring& title, const wchar_t* command) {
-    int result = kNotFound;
-    for (HWND window : WindowsTitled(title)) {
-        if (IsWindowVisible(window) &&
-            PostMessageW(window, WM_SYSCOMMAND, std::wcstoul(command, nullptr, 10), 0)) {
-            result = kFound;
-        }
-    }
-    return result;
+    const WPARAM id = std::wcstoul(command, nullptr, 10);
+    return ForEachTitled(title, [id](HWND window) {
+        return IsWindowVisible(window) && PostMessageW(window, WM_SYSCOMMAND, id, 0);
+    });
 }
 
 // A window answers a sent message only once its thread takes messages again: whatever that thread
 // was doing for earlier input, such as the rest of a button's handler after a message box, has
-// ended by then.
+// ended by then. One window that does not answer fails the command, so this does not go through
+// ForEachTitled, which is satisfied with one success.
 int AwaitAnswers(const std::wstring& title) {
     const auto windows = WindowsTitled(title);
     for (HWND window : windows) {
